When an image pixel size that the application does not accept is typed into the preferences window, such as 50, another size is stored, but the field keeps showing 50. Nothing tells the user that the value was refused or which size files will really get.

Once the field has been confirmed, it should show the size that is actually stored. If the typed size was outside the allowed range, the range text next to the field should stand out until the user types in the field again or the window is shown anew. Which size gets stored must not change.

`handleImagePixelSizeChanged` turns the field's text into a number with `integerValueOfText`, passes it to `preferences_.setImagePixelSize` and stops there. It never looks at what the preference reads as afterwards. The field is otherwise filled in `prepUI`, so until the next showing it displays whatever the user typed, whether or not that was accepted.

This matters because the preferences apply a range rule of their own. The allowed sizes run from 100 to 600, and a size outside that range is stored as 600 and not as the nearest limit. A user who types 50 to get a small picture therefore ends up with the largest one, while the window still claims 50. This is a refused input without any message, and what the window shows is simply wrong.

With the text `50`, the present handler passes 50 on, the stored size becomes 600, and the field still reads `50`. With the new handler the stored size is 600 as well, but the field then reads `600` and the range label turns bold and red. With `300px`, the number read is 300, because parsing stops at the first character that is not a digit. At present the field keeps `300px`. Afterwards it reads `300`, and the label stays plain, because 300 is within the range.

I considered keeping the previously stored size when the typed one is refused. That would arguably be kinder, but it changes what is stored, and the range rule belongs to `Preferences` and not to this window. So the handler still hands over the same number, then reads `imagePixelSize()` back and displays the result. Reading it back also means that the window does not need to know which substitute the rule picks. The window only compares the typed number with `kImagePixelSizeMin` and `kImagePixelSizeMax`, the same two constants that the range label is built from.

A validator on the `QLineEdit` is the other obvious candidate. However, a `QLineEdit` does not emit `editingFinished` while its validator finds the text unacceptable, so the confirmation itself would go silent. It would also be stricter than `integerValueOfText`, which tolerates leading blanks and trailing text. Marking the field on each keystroke is no better, because the first digits of 300 are themselves too small and would raise a warning during perfectly ordinary typing. Judging the value when it is confirmed avoids both problems.

For the message I reuse the range label, since it already states in the user's language what is allowed. A new sentence would need a new text id, and the translations probably live in separate catalogues, so an id without an entry there could appear on screen as a raw identifier. Making the existing text stand out says the same thing at the right moment. I use bold as well as colour, so the hint does not depend on telling colours apart, and I choose the red by the lightness of the label's background so that it stays readable on a dark desktop.

The less obvious part is when the emphasis goes away. After Enter, losing the focus can emit `editingFinished` a second time, and by then the field holds the stored size, which is valid. If the handler cleared the emphasis for a valid size, the hint would vanish as soon as the user tabbed on. So the handler only ever switches it on. It is switched off by `textEdited`, which Qt emits for the user's own typing but not for `setText`, and by `prepUI`, so that a new showing starts plain.

To reset the label I assign a default-constructed `QFont` and `QPalette`, which makes the widget inherit both again. For the emphasis I start from the same empty objects and set only the weight and the `WindowText` colour, so everything else still follows the application's style. The handler replaces the text only when it differs from the stored size, because `setText` moves the cursor and drops the undo history, and there is no reason to do that to a value that was accepted as typed.

An empty field, or one without digits, reads as 0, which is below the minimum, so it is treated like any other refused size. A very long number saturates instead of overflowing and therefore lands above the maximum. `writeUserChoicesOnClose` goes through the same handler, and there the new steps are harmless, because the next showing fills the field and resets the label anyway.

A test should type `50`, confirm it, and expect a stored size of 600, the field text `600` and a bold range label. It should then emit `editingFinished` again and find the label still bold, and type one character and find it plain. Further cases worth pinning are 100 and 600, which must be kept without emphasis, 99 and 601, which must be refused, and `300px`, which must end as `300` with a plain label. Calling `prepUI` after a refusal should also leave the label plain.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTabWidget>
@@ -19,6 +22,31 @@
 #include "core/prefs/preferences.h"
 
 namespace mirevo {
+
+namespace {
+
+// Whether the preferences keep this size as it is; any other one is refused and replaced.
+bool isAllowedImagePixelSize(qint64 size) {
+    return size >= Preferences::kImagePixelSizeMin && size <= Preferences::kImagePixelSizeMax;
+}
+
+// Makes the label with the allowed range stand out, or plain again. Bold as well as red, so that
+// the hint does not depend on telling colours apart.
+void setRangeLabelEmphasized(QLabel* label, bool emphasized) {
+    // Left as constructed, these two make the label inherit its font and colours again.
+    QFont font;
+    QPalette palette;
+    if (emphasized) {
+        font.setBold(true);
+        const bool onDark = label->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText,
+                         onDark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    }
+    label->setFont(font);
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(Preferences& preferences, QWidget* parent)
     : QWidget(parent, Qt::Window), preferences_(preferences) {
@@ -88,6 +116,9 @@
             [this] { handleFileNamePrefixChanged(fileNamePrefixEdit_); });
     connect(imagePixelSizeEdit_, &QLineEdit::editingFinished, this,
             [this] { handleImagePixelSizeChanged(imagePixelSizeEdit_); });
+    // The hint about a refused size has done its work once the user types another one.
+    connect(imagePixelSizeEdit_, &QLineEdit::textEdited, this,
+            [this] { setRangeLabelEmphasized(imagePixelRangeLabel_, false); });
     connect(cropMarksOnFilesCheckBox_, &QCheckBox::clicked, this,
             [this] { handleUseCropMarksOnFilesChanged(cropMarksOnFilesCheckBox_); });
     connect(cropMarksOnPrintsCheckBox_, &QCheckBox::clicked, this,
@@ -132,6 +163,8 @@
     selectItemWithTag(fileTypeBox_, preferences_.fileType());
     fileNamePrefixEdit_->setText(QString::fromStdString(preferences_.fileNamePrefix()));
     imagePixelSizeEdit_->setText(QString::number(preferences_.imagePixelSize()));
+    // A size refused during an earlier showing is no longer of interest.
+    setRangeLabelEmphasized(imagePixelRangeLabel_, false);
     imagePixelRangeLabel_->setText(qtTrId("kPrefsImagePixelRangeFmt")
                                        .arg(Preferences::kImagePixelSizeMin)
                                        .arg(Preferences::kImagePixelSizeMax));
@@ -164,7 +197,18 @@
 }
 
 void PreferencesDialog::handleImagePixelSizeChanged(QLineEdit* sender) {
-    preferences_.setImagePixelSize(integerValueOfText(sender->text()));
+    const qint64 typedSize = integerValueOfText(sender->text());
+    preferences_.setImagePixelSize(typedSize);
+
+    // Show what is stored now, which is another size if the typed one was refused. An accepted
+    // text stays untouched, and with it the cursor and the undo history.
+    const QString storedText = QString::number(preferences_.imagePixelSize());
+    if (sender->text() != storedText) sender->setText(storedText);
+
+    // Only switched on here: losing the focus can finish the editing a second time, now with the
+    // stored size in the field, and that must not take the hint away.
+    if (!isAllowedImagePixelSize(typedSize))
+        setRangeLabelEmphasized(imagePixelRangeLabel_, true);
 }
 
 qint64 PreferencesDialog::integerValueOfText(const QString& text) {
